The button promises to report a right mouse release as well as a left one, but the tests do not check this. Cover right releases inside and outside the button, and confirm they cause no click or toggle, so a regression gets noticed.

ColorToolButton declares siganl_releaseCompleted() as sent for every left or right release, inside the button or not. The opening comment of this test names three topics for that signal: its place before toggled and clicked, a release outside the button, and deletion from a connected slot. None of them is about the right mouse button. If mouseReleaseEvent() were narrowed to Qt::LeftButton, that half of the promise would break, and probably no test here would fail.

I add a separate test, rightReleaseStillReported(), and leave releaseOutsideStillReported() as it is. The expectations differ in kind. With the left button, a click is dropped only because the pointer has left the button. With the right button, no click may come even when the release is inside, because QAbstractButton acts on the left button only. A data table would need a second function for just two positions, so I send both releases in one test and check the count after each.

On a 40 x 30 button, a right click at (20, 15) is inside and must bring the count of siganl_releaseCompleted to 1. A right press there, followed by a release at (200, 150), is outside and must bring it to 2. Today neither input is covered by the topics in the opening comment. With the new test, a handler that reports only left releases gives 0 at the first comparison and fails there. After both releases, the clicked and toggled counts must be 0 and the button must still be unchecked, so a handler that treats a right release as a click fails too.

The toggled spy is useful next to isChecked(), because two unwanted toggles would leave the button unchecked again and the final state alone would hide them. I leave the middle button out, since the header comment speaks only of left and right. The opening comment has to mention the right button as well, because it lists what the release tests cover.

@@ -3,8 +3,8 @@
  * setColorStyleSheet() changes the label's object name, and the global style sheet picks the mark
  * from that name and the enabled state. closestMark() verifies this by rendering the host and
  * finding the bundled image nearest to the pixels. The remaining tests cover the button's own
- * release signal: its place before toggled and clicked, a release outside the button, and deletion
- * of the button from a slot connected to it.
+ * release signal: its place before toggled and clicked, a release outside the button, a release of
+ * the right mouse button, and deletion of the button from a slot connected to it.
  */
 #include "support/pixels.h"
 #include "support/testmain.h"
@@ -101,6 +101,7 @@
     void objectNames();
     void releaseComesFirst();
     void releaseOutsideStillReported();
+    void rightReleaseStillReported();
     void deletedOnRelease();
     void marksFollowSheet();
 };
@@ -187,6 +188,25 @@
     QVERIFY(!button.isChecked());
 }
 
+// The base class acts on the left mouse button only, but the button announces a right release too.
+void TestColorToolButton::rightReleaseStillReported()
+{
+    ColorToolButton button;
+    button.resize(40, 30);
+    QSignalSpy released(&button, &ColorToolButton::siganl_releaseCompleted);
+    QSignalSpy toggled(&button, &QToolButton::toggled);
+    QSignalSpy clicked(&button, &QToolButton::clicked);
+    QTest::mouseClick(&button, Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    QCOMPARE(released.count(), 1);
+    // The same with the release outside the 40 x 30 button.
+    QTest::mousePress(&button, Qt::RightButton, Qt::NoModifier, QPoint(20, 15));
+    QTest::mouseRelease(&button, Qt::RightButton, Qt::NoModifier, QPoint(200, 150));
+    QCOMPARE(released.count(), 2);
+    QCOMPARE(toggled.count(), 0);
+    QCOMPARE(clicked.count(), 0);
+    QVERIFY(!button.isChecked());
+}
+
 // The slot deletes the button while its release handler is still running. The handler must notice
 // this and not go on to the base class, which would work on a destroyed object; the click count of
 // 0 shows that it stopped.
